When an interface record ends in the middle of a graphic block, `GraphicProperties::Decode` still writes the block. The fields that were cut off become zeros, so a component can end up showing sprite 0, with a black tint or with one missing edge, and the entry it held is given up as well. Decoding should take a graphic block whole or leave the existing settings and the held sprite exactly as they are. The buffer must still report the short record, and complete records of every version must decode to the same values as today.

`Decode` assigns each field directly from the buffer as it reads it. `PacketBuffer` is bounded: a reader that would go past the end answers 0 and sets a sticky error flag, and every later reader answers 0 too. Nothing in `Decode` looks at that flag, so the zeros after the break land in the fields as if the record contained them.

The zeros are not neutral here. A sprite id of 0 is a non-negative key and therefore an ordinary sprite, while "no sprite" is -1. A `colour` of 0 is a black tint, whereas the default is white. The alpha byte is stored inverted, so a missing byte becomes full opacity, 255. A cut record therefore tends to produce something visible and wrong.

Take a fresh block and a version 6 record with only the four bytes of sprite id 100. Today `spriteId` becomes 100, `rotation`, `outlineMode` and `shadowColour` become 0, `alpha` becomes 255 and `colour` becomes 0. The block now names sprite 100 with a black tint. With the new code `ReadGraphicRecord` answers nothing, and the block keeps id -1 and colour 0x00ffffff.

A later break is harder to notice. A version 6 block takes 24 bytes, and with only 23 of them the last edge is missing. If the first three edge bytes are 4, 5 and 6, today the edges become 4, 5, 6 and 0, a nine-slice with no bottom edge. With the new code none of the four edges changes, and neither does any field before them, although those bytes were present.

There is also a side effect on the sprite lookup. `Decode` sets `cachedAtlasKey` to -1 regardless of what it read, and the comment at the top of the source says this makes the next `GetSprite` recompute the key and replace the held entry. For a block that already shows a sprite, a broken record therefore costs it that sprite. The reset belongs only with fields that really were taken.

`PacketBuffer` documents the convention I want to follow: a decoder reads its fields and checks `HasError()` once. So I separate reading from applying. `ReadGraphicRecord` reads the block into a local `GraphicRecord` and checks the flag at its end, and `Decode` copies the record into the members only when there is one. Because the check comes before the first assignment, no half-written state is possible.

The smallest alternative is to leave the assignments alone and check `HasError()` at the end of `Decode`. That detects the problem too late, because the old values are already gone by then. Resetting the fields to their defaults at that point would help a fresh block, but it would wipe a block that already had good settings.

Another option is to decode into a copy of the whole `GraphicProperties` and assign it back on success. That is shorter, but the copy also carries `atlasEntry`, `replacementSprite` and `placedFrame`, which have nothing to do with the record. Copying the two shared references costs atomic count changes whenever they are not empty. A plain struct with just the wire fields avoids this and shows what a record contains.

Checking the remaining length before the first read would work too, since the block has a fixed size for a given version. However, it would put the sizes 19, 20 and 24 into the code beside the reads that already imply them, and the two could drift apart when a version gains a field. The sticky flag gives the same answer without a second description of the format.

The version tests need some care. Fields that a record's version does not have must keep their values, so a zero default in the local struct would be wrong for them. I therefore make `recordBit4` and `edges` optional. They are filled only when `version > 2` and `version > 5` hold, and `Decode` skips them when they are empty. A complete version 2 record still leaves the edges and `kFlagRecordBit4` alone, as it does today.

The order and width of the reads stay exactly as they are, because they are the record format. The inversion of alpha, the two packed bits and the rule that a flag is true only for the byte 1 move into the reader unchanged. Since every read still happens, the buffer's position and its error flag end up as they do now, whether the record is complete or short. A caller that checks the flag afterwards sees the same answer.

One case follows from the flag being sticky. If the buffer has already failed before `Decode` is called, every read answers 0, and today the block becomes sprite 0 with a black tint. `ReadGraphicRecord` sees the same flag and answers nothing, so the block stays untouched. I consider that correct, because none of those values comes from the record. The comment on the function mentions this case.

What a caller can notice is limited to failed buffers. A component whose record is rejected as a whole probably never shows the difference; whether every component decoder rejects it still has to be checked. I leave `Decode` returning `void`, because the flag on the buffer already carries the result. The source uses `std::optional` more heavily now, so I include `<optional>` directly, and the opening comment gains a sentence on the all-or-nothing rule.

A test should fill a block with distinctive values, including a `cachedAtlasKey` other than -1, and decode every prefix of a version 6 record shorter than 24 bytes. Each time it should expect `HasError()` and unchanged fields. The full 24 bytes should then give the expected values and a key of -1. Complete blocks of versions 2 and 3 should confirm that the edges survive in both, and that the fourth record bit changes only for version 3.

@@ -3,7 +3,8 @@
  * fields from an interface record and ApplySkin overlays what a skin supplies; both set
  * cachedAtlasKey to -1 along with a new sprite id, which makes the next GetSprite recompute the
  * key and replace the held entry. Code that writes a key field directly has to do the same, or the
- * old sprite stays in use.
+ * old sprite stays in use. Decode takes a block whole: when the record ends early, no field
+ * changes and the held entry stays.
  */
 #include "ui/GraphicProperties.h"
 
@@ -14,9 +15,35 @@
 #include "ui/Component.h"
 #include "ui/Skin.h"
 
+#include <optional>
+
 namespace hvn {
 
 namespace {
+
+struct GraphicRecordEdges {
+    uint8_t left = 0;
+    uint8_t top = 0;
+    uint8_t right = 0;
+    uint8_t bottom = 0;
+};
+
+// One block of an interface record, held apart from the component's fields until it is known to
+// be complete. The optional members are empty when the record's version does not have them.
+struct GraphicRecord {
+    int32_t spriteId = -1;
+    uint16_t rotation = 0;
+    bool tiling = false;
+    bool keyBit = false;
+    uint8_t alpha = 0xff;
+    uint8_t outlineMode = 0;
+    uint32_t shadowColour = 0;
+    bool orientation1 = false;
+    bool orientation2 = false;
+    uint32_t colour = 0x00ffffff;
+    std::optional<bool> recordBit4;
+    std::optional<GraphicRecordEdges> edges;
+};
 
 // Flag bytes of the records are true exactly when they are 1.
 bool ReadGraphicFlag(PacketBuffer& buffer) { return buffer.ReadU8() == 1; }
@@ -24,6 +51,37 @@
 void SetBit(uint8_t& flags, uint8_t bit, bool on)
 {
     flags = on ? uint8_t(flags | bit) : uint8_t(flags & ~bit);
+}
+
+// Reads every field the version has, then checks the buffer's sticky error flag once. Answers
+// nothing when the record ended early or the buffer had failed before.
+std::optional<GraphicRecord> ReadGraphicRecord(PacketBuffer& buffer, int32_t version)
+{
+    GraphicRecord record;
+    record.spriteId = buffer.ReadInt32BE();
+    record.rotation = buffer.ReadU16();
+    const uint8_t packed = buffer.ReadU8();
+    record.tiling = (packed & 1) != 0;
+    record.keyBit = (packed & 2) != 0;
+    // The record stores the inverse of alpha: byte 0 becomes 255 and byte 255 becomes 0.
+    record.alpha = uint8_t(~buffer.ReadU8());
+    record.outlineMode = buffer.ReadU8();
+    record.shadowColour = buffer.ReadU32();
+    record.orientation1 = ReadGraphicFlag(buffer);
+    record.orientation2 = ReadGraphicFlag(buffer);
+    record.colour = buffer.ReadU32();
+    if (version > 2)
+        record.recordBit4 = ReadGraphicFlag(buffer);
+    if (version > 5) {
+        GraphicRecordEdges& edges = record.edges.emplace();
+        edges.left = buffer.ReadU8();
+        edges.top = buffer.ReadU8();
+        edges.right = buffer.ReadU8();
+        edges.bottom = buffer.ReadU8();
+    }
+    if (buffer.HasError())
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -124,26 +182,28 @@
 
 void GraphicProperties::Decode(PacketBuffer& buffer, int32_t version)
 {
-    spriteId = buffer.ReadInt32BE();
-    rotation = buffer.ReadU16();
-    const uint8_t packed = buffer.ReadU8();
-    SetBit(flags, kFlagTiling, (packed & 1) != 0);
-    SetBit(flags, kFlagKeyBit, (packed & 2) != 0);
+    const std::optional<GraphicRecord> record = ReadGraphicRecord(buffer, version);
+    // The caller learns of a short record from the buffer's error flag.
+    if (!record)
+        return;
+    spriteId = record->spriteId;
+    rotation = record->rotation;
+    SetBit(flags, kFlagTiling, record->tiling);
+    SetBit(flags, kFlagKeyBit, record->keyBit);
     cachedAtlasKey = -1;
-    // The record stores the inverse of alpha: byte 0 becomes 255 and byte 255 becomes 0.
-    alpha = uint8_t(~buffer.ReadU8());
-    outlineMode = buffer.ReadU8();
-    shadowColour = buffer.ReadU32();
-    SetBit(flags, kFlagOrientation1, ReadGraphicFlag(buffer));
-    SetBit(flags, kFlagOrientation2, ReadGraphicFlag(buffer));
-    colour = buffer.ReadU32();
-    if (version > 2)
-        SetBit(flags, kFlagRecordBit4, ReadGraphicFlag(buffer));
-    if (version > 5) {
-        edgeLeft = buffer.ReadU8();
-        edgeTop = buffer.ReadU8();
-        edgeRight = buffer.ReadU8();
-        edgeBottom = buffer.ReadU8();
+    alpha = record->alpha;
+    outlineMode = record->outlineMode;
+    shadowColour = record->shadowColour;
+    SetBit(flags, kFlagOrientation1, record->orientation1);
+    SetBit(flags, kFlagOrientation2, record->orientation2);
+    colour = record->colour;
+    if (record->recordBit4)
+        SetBit(flags, kFlagRecordBit4, *record->recordBit4);
+    if (record->edges) {
+        edgeLeft = record->edges->left;
+        edgeTop = record->edges->top;
+        edgeRight = record->edges->right;
+        edgeBottom = record->edges->bottom;
     }
 }
 
